The number writers promise a text whenever it and its closing zero fit the given size, and -1 with nothing written when they do not. The tests hardly check that edge. Fixed decimals and whole numbers are compared with printf in roomy buffers, the panel formats are tried at three sizes, and a byte written past the given size goes unnoticed. FormatTextOf has no check at all. Please pin down the exact-fit and one-byte-short cases for these writers, catch writes beyond the size, and hold FormatTextOf to printf too, since panel texts go into small fixed buffers.

The writers in io/decimal_text.h make two promises. The digits match printf, and the text respects the size the caller passes. The digits are compared carefully here, but the size is mostly taken for granted. I want the second promise tested about as thoroughly as the first.

Written is the helper behind the fixed-decimal comparison. It hands WriteFixedDecimal a 64-byte array with the full sizeof, and it builds the string from the returned length. That array is not initialised and the bytes after the text are never looked at. A missing closing zero would therefore pass, and so would a writer that refuses an exact fit.

The whole-number test has the same shape. It gives WriteWholeNumber 32 bytes, uses width 2 only, and asks that the result be greater than zero before comparing the strings. A wrong positive length would get through. The refusal test does contain a short buffer for each writer, such as 1.0 in seven bytes, where the text and its zero need 8. Those are single points, and the matching success at exactly 8 is not checked beside them.

For the format function, Make fills its array with '#', but then reads only up to the first zero. A stray byte after the given size would leave the text and the length equal, so the comparison would still hold. The macro also compares just FormatText with vsnprintf. FormatTextOf, the form that takes the values directly, is declared in the same header and is not exercised by it.

I start with a small template, UntouchedFrom, which says whether the bytes from a given position to the end of an array still hold '#'. Written gets an optional size that defaults to 64, so the existing comparison keeps its roomy buffer. It fills the array first and returns "(stray)" if a refusal changed any byte, or if a success changed a byte at or past the size. It returns "(open)" if the closing zero is missing. These marks can never equal a printed number, so the callers need no second channel for errors.

With that in place, a new test can use printf's own length as the limit. For each value and layout it asks for the text in printed.size() + 1 bytes and expects exactly what printf wrote, then asks again with printed.size() bytes and expects "(none)". Taking the limit from printf means I need no table of hand-counted lengths. It also covers carries, negative signs and padding through the values and layouts the comparison already uses.

Take 9.96 with one decimal and width 3. The text is "10.0", four characters, because rounding carries into a second whole digit. Today the helper tries this in 64 bytes only, so an implementation that sized the text before the carry would not be caught. Under the new test, five bytes must give "10.0" and four must give "(none)" with the whole array still filled. For 1.0 with four decimals, left-aligned to 7, the limits are eight and seven bytes, which agrees with the comment already in the refusal test.

For whole numbers I loop over widths 2, 5 and 12, so a text can be longer than its width, equal to it or padded well beyond it. The value 100 at width 5 prints as two blanks and the digits, so its length is 5. Five bytes must now be refused without a write, and six must be accepted with a return of 5. I keep the 32-byte call as a second accepted size, so nothing the present test checks is lost, and the test on the return value becomes an equality.

The refusal test gains the smallest sizes. The text "0" needs two bytes, so sizes 0 and 1 must both give -1 from either writer. They are worth naming because arithmetic such as size minus one behaves oddly there. The closing comparison with "keep" already shows whether the buffer was changed, so these calls go before it.

On the format side I move the reading of the buffer into ReadBack, which Make and the macro can share. It searches for the zero only within the given size, so an unterminated result ends at the size and cannot run on through the fill. It appends "(stray)" when anything past the size was written. At size 0 the search range is empty and the text is empty, which is what the conditional in Make produces now.

FormatTextOf cannot become one more branch inside Make, because Make holds a va_list and the function wants the values themselves. I considered a variadic template, but then the format would no longer be a literal at the call, and the compiler could not check it against the arguments. Calling it straight from the macro keeps that check. The macro becomes a do-while block that computes printf's result once and compares both functions with it. The arguments are evaluated three times, which is harmless because the cases pass plain values.

The sizes 48, 8 and 1 become every size from 0 to 48. The old three are included, so this only widens the test. Somewhere in that range lie the exact fit and the one-short size of each format, without my counting characters. "Gain: %5d" with 200 is eleven characters, for example. Size 12 holds it whole, while size 11 must leave ten characters and still return 11, as vsnprintf does. None of the three present sizes falls on that edge. The failure message now includes the size, since the format alone would no longer identify the case.

Size 0 deserves a word. The header says FormatText does what vsnprintf writes and returns, and vsnprintf accepts size 0, writes nothing and returns the full length. Expecting the same is therefore a reading of the stated contract, and ReadBack checks the whole array there. I do not check the bytes between the closing zero and the size, because a function may try its own path and then fall back to vsnprintf, and nothing promises that this space stays clean.

The cost is modest. The new test makes two more short writes and one snprintf for each value and layout, and the size sweep repeats a couple of dozen formats 49 times. The only new include is the algorithm header, for all_of and find. Nothing here asks the writers to behave differently, so a failure would mean the code departs from what its header says.

@@ -2,6 +2,7 @@
 // every text must be the one printf writes, to the last digit and blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -36,9 +37,22 @@
   return out;
 }
 
-std::string Written(double value, const Layout& l) {
+// Buffers are filled with '#' before a writer gets them: whether the bytes
+// from `from` to the buffer's end still are.
+template <size_t N>
+bool UntouchedFrom(const char (&out)[N], size_t from) {
+  return std::all_of(out + from, out + N, [](char c) { return c == '#'; });
+}
+
+// The text made in a buffer of `size` bytes, "(none)" when it is left to
+// printf; "(stray)" when a byte was written that must not be (any byte of a
+// text left to printf, else those from `size` on), "(open)" without its zero.
+std::string Written(double value, const Layout& l, size_t size = 64) {
   char out[64];
-  const int n = WriteFixedDecimal(value, l.decimals, l.width, l.left, out, sizeof out);
+  std::memset(out, '#', sizeof out);
+  const int n = WriteFixedDecimal(value, l.decimals, l.width, l.left, out, static_cast<int>(size));
+  if (!UntouchedFrom(out, n < 0 ? 0 : size)) return "(stray)";
+  if (n >= 0 && out[n] != '\0') return "(open)";
   return n < 0 ? "(none)" : std::string(out, static_cast<size_t>(n));
 }
 
@@ -80,12 +94,38 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A buffer with room for the text and its zero is enough; one byte less is
+// refused and left as it was.
+TEST(DecimalText, EveryValueNeedsRoomForItsTextAndZeroOnly) {
+  int mismatches = 0;
+  for (double value : Values()) {
+    for (const Layout& l : kLayouts) {
+      const std::string printed = Printed(value, l);
+      const std::string fitted = Written(value, l, printed.size() + 1), refused = Written(value, l, printed.size());
+      if ((fitted != printed || refused != "(none)") && ++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << value << " as %" << (l.left ? "-" : "") << l.width << "." << l.decimals
+                      << "f: printf \"" << printed << "\", just fitting \"" << fitted << "\", one byte short \""
+                      << refused << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecimalText, WholeNumbersReadAsPrintfWritesThem) {
   for (int value : {0, 7, 10, 11, 99, 100, 12345, INT_MAX}) {
-    char printed[32], written[32];
-    std::snprintf(printed, sizeof printed, "%2d", value);
-    ASSERT_GT(WriteWholeNumber(value, 2, written, sizeof written), 0);
-    EXPECT_STREQ(written, printed);
+    for (int width : {2, 5, 12}) {
+      char printed[32], written[32];
+      const int length = std::snprintf(printed, sizeof printed, "%*d", width, value);
+      std::memset(written, '#', sizeof written);
+      EXPECT_EQ(WriteWholeNumber(value, width, written, length), -1) << printed;
+      EXPECT_TRUE(UntouchedFrom(written, 0)) << printed;
+      for (int size : {length + 1, static_cast<int>(sizeof written)}) {
+        std::memset(written, '#', sizeof written);
+        ASSERT_EQ(WriteWholeNumber(value, width, written, size), length) << printed;
+        EXPECT_STREQ(written, printed);
+        EXPECT_TRUE(UntouchedFrom(written, static_cast<size_t>(size))) << printed;
+      }
+    }
   }
 }
 
@@ -96,6 +136,10 @@
   EXPECT_EQ(WriteFixedDecimal(1.0, 4, 7, true, out, 7), -1);  // "1.0000 " and its zero need 8
   EXPECT_EQ(WriteWholeNumber(-1, 2, out, sizeof out), -1);
   EXPECT_EQ(WriteWholeNumber(123, 2, out, 3), -1);
+  for (int size : {0, 1}) {  // the shortest text, "0", and its zero need 2
+    EXPECT_EQ(WriteFixedDecimal(0.0, 0, 1, false, out, size), -1) << size;
+    EXPECT_EQ(WriteWholeNumber(0, 1, out, size), -1) << size;
+  }
   EXPECT_STREQ(out, "keep");
 }
 
@@ -107,6 +151,13 @@
   bool operator==(const Made&) const = default;
 };
 void PrintTo(const Made& m, std::ostream* out) { *out << '"' << m.text << "\" (" << m.length << ")"; }
+// Reads the text from its buffer, looking for the zero within `size` only;
+// "(stray)" follows it when a byte from `size` on was written.
+Made ReadBack(const char (&out)[64], size_t size, int length) {
+  std::string text(out, std::find(out, out + size, '\0'));
+  if (!UntouchedFrom(out, size)) text += "(stray)";
+  return {text, length};
+}
 enum class By { kFormatText, kPrintf };
 __attribute__((format(printf, 3, 4))) Made Make(By by, size_t size, const char* format, ...) {
   char out[64];
@@ -115,13 +166,22 @@
   va_start(args, format);
   const int length = by == By::kFormatText ? FormatText(out, size, format, args) : std::vsnprintf(out, size, format, args);
   va_end(args);
-  return {size ? std::string(out, std::strlen(out)) : std::string(), length};
-}
-#define EXPECT_AS_PRINTF(size, ...) \
-  EXPECT_EQ(Make(By::kFormatText, size, __VA_ARGS__), Make(By::kPrintf, size, __VA_ARGS__)) << #__VA_ARGS__
+  return ReadBack(out, size, length);
+}
+// FormatTextOf takes the values themselves, so it is called here, not in Make.
+#define EXPECT_AS_PRINTF(size, ...)                                                                        \
+  do {                                                                                                     \
+    const Made printed = Make(By::kPrintf, size, __VA_ARGS__);                                             \
+    EXPECT_EQ(Make(By::kFormatText, size, __VA_ARGS__), printed) << #__VA_ARGS__ << " in " << size;        \
+    char direct[64];                                                                                       \
+    std::memset(direct, '#', sizeof direct);                                                               \
+    const int length = FormatTextOf(direct, size, __VA_ARGS__);                                            \
+    EXPECT_EQ(ReadBack(direct, size, length), printed) << "FormatTextOf " << #__VA_ARGS__ << " in " << size; \
+  } while (0)
 
 TEST(DecimalText, PanelFormatsReadAsPrintfWritesThem) {
-  for (size_t size : {size_t{48}, size_t{8}, size_t{1}}) {
+  // From no room at all to more than any of the texts needs.
+  for (size_t size = 0; size <= 48; ++size) {
     EXPECT_AS_PRINTF(size, "C: %8.2f", 12.345);
     EXPECT_AS_PRINTF(size, "I:  %8.2f", -0.004);
     EXPECT_AS_PRINTF(size, "C%c: %8.2f", 'V', 1234567.891);
